The tests for damaged stored data put wrong header fields into the configuration blob only, and look only for the configuration or the inventory blob afterwards. A reader that skipped the revision or cookie check for inventory or end blobs would still pass, and so would one that returned the end blob from cut data. Cover damage to the header of each of the three blobs of a device, looking for each type every time. Also cover undersized blobs between intact ones, data with two configuration blobs of which one is damaged, and damage behind the end blob, which must not matter. Keep all present checks.

The damage tests, except the one for undersized blobs, all start from DeviceData, which joins an inventory blob of 127 bytes, a configuration blob of 96 bytes and an end blob of 148 bytes. RefusesAHeaderThatIsWrong runs eleven cases, and each of them writes one UINT32 at 127 plus a field offset. So every wrong header in that test belongs to the configuration blob. After the damage, the test looks for the configuration blob and the inventory blob, but never for the end blob.

This leaves a real gap. If the reader checked the revision only for configuration blobs, or did not check the cookie of an end blob, the test would stay green. The other tests do cover sizes and cuts for the inventory and end blobs, but they always use correct revisions and cookies there.

One present case is also weaker than its name suggests. "type of another cookie" writes type 3 over the configuration blob, which gives an inventory type with the cookie 0x2C41C4EC. But that blob is 96 bytes long, and the smallest inventory blob accepted is 126 bytes. The reader may therefore refuse it for its size alone, and the case says nothing certain about the cookie.

Damaging each blob in turn closes this without special data. When the inventory blob itself gets the cookie 0x2C41C4EC, its type is 3 and its size is 127, which is large enough for an inventory blob. The cookie is then the only thing wrong with it. The end blob works the same way: it keeps its 148 bytes, so a foreign cookie is the only defect.

To do this, the tests need to know where each blob stands and what belongs in its header. I want one small table for that, kDeviceBlobs, with the name, type, cookie, smallest accepted size, offset and size of each blob. I write the offsets 0, 127 and 223 into it as numbers instead of computing them from the builders. FindsEachBlobOfADevice compares mOffset with them, so a table that drifts away from DeviceData fails there.

The alternative would be to copy the list of cases twice, with 0 and 223 in place of 127. That is simple, but the lists would differ only in types, cookies and sizes, and a case added later could easily miss one of them. A loop over the blobs keeps a single list, and the failure message names both the damaged blob and the blob that was looked for.

The fixed cases are the two wrong revisions, the unknown type 4, the zero cookie and the sizes. The size below the minimum comes from the table, so for the configuration blob it is still 80. I add a size that reaches exactly one byte past the data, because 0x1000 is far too large to catch an off-by-one error. For the end blob that size is 149 with 148 bytes left, and for the inventory blob it is 372 with 371 bytes left. The type and cookie of each other blob are appended in an inner loop, so the two mixed cases that exist now for the configuration blob stay.

RefusesDataThatIsCutAnywhere has the same narrow view, since it asks only for the configuration blob. Take a cut at 127 bytes. Today the single lookup expects EFI_NOT_FOUND. With all three types, the inventory blob is expected to be found, while the configuration and end blobs both give EFI_NOT_FOUND. At 300 bytes the cut falls inside the end blob, and today only the configuration lookup has to give EFI_VOLUME_CORRUPTED. Afterwards the inventory and end lookups have to give it too.

The expected status of a cut follows from two facts: whether the cut is at a blob boundary, and whether the wanted blob ends at or before the cut. That replaces the special comparison with 127 and gives the same expectations for the configuration blob as before. I keep ASSERT_EQ, so the loop still stops at the first wrong size instead of printing hundreds of failures.

Undersized blobs need more care. When only the size field inside DeviceData is lowered, the next header is looked for at a wrong place, and the refusal may come from the garbage read there. RefusesABlobThatIsSmallerThanItsFixedPart builds blobs that are really one byte shorter, but each one stands alone. I keep those six checks as a loop and also put each blob between an intact configuration blob and an end blob. Every header then stands where the preceding size says it does, so only the minimum size can cause the refusal. The same arrangement with the smallest accepted size must succeed, which shows that the surrounding data is fine.

The test for the missing terminator now looks for all three types as well. Next to it I want a case with two configuration blobs, where first one and then the other loses its terminator. Numbers 0, 1 and 2 must all give EFI_VOLUME_CORRUPTED. Number 2 does not exist even in intact data, so this pins down that damage takes precedence over absence. The test first finds number 1 in the intact data, so a mistake in building that data cannot pass unnoticed.

There is a limit on the other side as well: the reader stops at the end blob. LooksNoFurtherThanTheEndBlob already puts three junk bytes there and looks for the configuration blob. I add a complete configuration blob with revision 2 behind the end blob and expect each blob of the device at its usual offset. If the wider refusal tests ever tempted somebody to validate the whole buffer, this check would object.

Most of these expectations are already implied by present ones. The checks on the configuration blob show that the data is validated before any blob is returned, and that type and cookie must match. The revision of inventory and end blobs is the one place where I infer: the four header fields are common to all blobs, so the reader probably checks them in one place. If it did not, the new failures would be exactly what the tests are for.

Only tests change, so nothing differs for users of the protocol. The cookies and smallest sizes get names because the builders, the table and the size test all need them, and the literal values stay the same. The number of lookups grows, to three for each of the 370 cut sizes and 126 for the headers, but each one handles only a few hundred bytes, so the cost should be small.

@@ -15,6 +15,13 @@
 constexpr UINT32 kInventory = 3;
 constexpr UINT32 kConfiguration = 5;
 constexpr UINT32 kEnd = 7;
+// The cookie that goes with each type, and the size of the smallest blob accepted of that type.
+constexpr UINT32 kInventoryCookie = 0x0F9B54CF;
+constexpr UINT32 kConfigurationCookie = 0x2C41C4EC;
+constexpr UINT32 kEndCookie = 0x36912F26;
+constexpr UINT32 kSmallestInventory = 126;
+constexpr UINT32 kSmallestConfiguration = 81;
+constexpr UINT32 kSmallestEnd = 148;
 
 // Builds a blob of exactly size bytes: a 16-byte header of four UINT32 fields (revision 1, type,
 // cookie and total size), followed by zeros for the rest.
@@ -24,11 +31,10 @@
 // The default of 127 bytes is one more than the smallest inventory blob accepted, and it puts the
 // next blob at offset 127.
 std::vector<UINT8> InventoryBlob(UINT32 size = 127) {
-  return Blob(kInventory, 0x0F9B54CF, size);
+  return Blob(kInventory, kInventoryCookie, size);
 }
 std::vector<UINT8> EndBlob() {
-  // 148 bytes is the smallest end blob accepted.
-  return Blob(kEnd, 0x36912F26, 148);
+  return Blob(kEnd, kEndCookie, kSmallestEnd);
 }
 std::vector<UINT8> Joined(const std::vector<std::vector<UINT8>>& blobs) {
   ByteWriter writer;
@@ -41,6 +47,29 @@
 std::vector<UINT8> DeviceData() {
   // The blobs start at offsets 0, 127 and 223, since the configuration blob here is 96 bytes long.
   return Joined({InventoryBlob(), ConfigurationBlob("<tvqComponent/>"), EndBlob()});
+}
+
+// A blob of DeviceData: what belongs in its header, and where it stands.
+struct PlacedBlob {
+  const char* what;
+  UINT32 type;
+  UINT32 cookie;
+  UINT32 smallest;
+  size_t offset;
+  size_t size;
+};
+constexpr PlacedBlob kDeviceBlobs[] = {
+    {"inventory", kInventory, kInventoryCookie, kSmallestInventory, 0, 127},
+    {"configuration", kConfiguration, kConfigurationCookie, kSmallestConfiguration, 127, 96},
+    {"end", kEnd, kEndCookie, kSmallestEnd, 223, 148},
+};
+
+// The bytes with the UINT32 at offset replaced, lowest byte first.
+std::vector<UINT8> WithU32(std::vector<UINT8> bytes, size_t offset, UINT32 value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<UINT8>(value >> (8 * i));
+  }
+  return bytes;
 }
 
 class Management : public PlatformTest {
@@ -76,16 +105,22 @@
     return status;
   }
 
+  // Expects the data to be refused as corrupted, whichever type of blob is looked for.
+  void ExpectRefused(const std::vector<UINT8>& bytes, const std::string& what) {
+    for (const PlacedBlob& wanted : kDeviceBlobs) {
+      EXPECT_EQ(LocateIn(bytes, wanted.type), EFI_VOLUME_CORRUPTED)
+          << what << ", looking for " << wanted.what;
+    }
+  }
+
   VOID* mBlob = nullptr;
   std::ptrdiff_t mOffset = 0;
 };
 
 TEST_F(Management, FindsEachBlobOfADevice) {
-  const std::pair<UINT32, std::ptrdiff_t> cases[] = {
-      {kInventory, 0}, {kConfiguration, 127}, {kEnd, 127 + 96}};
-  for (const auto& [type, offset] : cases) {
-    EXPECT_EQ(LocateIn(DeviceData(), type), EFI_SUCCESS);
-    EXPECT_EQ(mOffset, offset);
+  for (const PlacedBlob& blob : kDeviceBlobs) {
+    EXPECT_EQ(LocateIn(DeviceData(), blob.type), EFI_SUCCESS) << blob.what;
+    EXPECT_EQ(mOffset, static_cast<std::ptrdiff_t>(blob.offset)) << blob.what;
   }
 }
 
@@ -120,6 +155,13 @@
   // the end blob is not found.
   EXPECT_EQ(LocateIn(Joined({DeviceData(), {1, 2, 3}})), EFI_SUCCESS);
   EXPECT_EQ(LocateIn(Joined({EndBlob(), ConfigurationBlob("")})), EFI_NOT_FOUND);
+  // A whole blob with a wrong revision there does not spoil the blobs before it either.
+  const std::vector<UINT8> data =
+      Joined({DeviceData(), WithU32(ConfigurationBlob(""), 0, 2)});
+  for (const PlacedBlob& blob : kDeviceBlobs) {
+    EXPECT_EQ(LocateIn(data, blob.type), EFI_SUCCESS) << blob.what;
+    EXPECT_EQ(mOffset, static_cast<std::ptrdiff_t>(blob.offset)) << blob.what;
+  }
 }
 
 TEST_F(Management, NeedsItsArguments) {
@@ -150,18 +192,19 @@
 
 TEST_F(Management, RefusesDataThatIsCutAnywhere) {
   const std::vector<UINT8> whole = DeviceData();
-  // The blob boundaries of DeviceData: after the inventory blob and after the configuration blob.
-  const size_t boundaries[] = {127, 127 + 96};
   for (size_t size = 1; size < whole.size(); ++size) {
-    const bool atBoundary = size == boundaries[0] || size == boundaries[1];
+    // The blob boundaries: after the inventory blob and after the configuration blob.
+    const bool atBoundary = size == kDeviceBlobs[1].offset || size == kDeviceBlobs[2].offset;
     const std::vector<UINT8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    // Only a cut at a boundary leaves whole blobs. At 127 there is no configuration blob, so
-    // EFI_NOT_FOUND; at 223 the blob is found. Any other cut leaves a blob running past the data,
-    // so even a cut inside the end blob, after the requested blob, is refused. ASSERT stops at the
-    // first wrong size.
-    const EFI_STATUS expected =
-        !atBoundary ? EFI_VOLUME_CORRUPTED : (size == 127 ? EFI_NOT_FOUND : EFI_SUCCESS);
-    ASSERT_EQ(LocateIn(cut), expected) << size;
+    // Only a cut at a boundary leaves whole blobs: those before it are found, those behind it give
+    // EFI_NOT_FOUND. Any other cut leaves a blob running past the data, so even a cut inside the
+    // end blob, after the requested blob, is refused. ASSERT stops at the first wrong size.
+    for (const PlacedBlob& wanted : kDeviceBlobs) {
+      const bool isThere = wanted.offset + wanted.size <= size;
+      const EFI_STATUS expected =
+          !atBoundary ? EFI_VOLUME_CORRUPTED : (isThere ? EFI_SUCCESS : EFI_NOT_FOUND);
+      ASSERT_EQ(LocateIn(cut, wanted.type), expected) << size << ", looking for " << wanted.what;
+    }
   }
 }
 
@@ -171,43 +214,52 @@
     size_t offset;
     UINT32 value;
   };
-  // Each case overwrites one UINT32 field of the configuration blob's header, at 127 plus the
-  // field's offset in Blob's layout: 0 revision, 4 type, 8 cookie, 12 size.
-  const Case cases[] = {
-      {"revision 0", 0, 0},
-      {"revision 2", 0, 2},
-      {"type unknown", 4, 4},
-      {"type of another cookie", 4, 3},
-      {"cookie of another type", 8, 0x0F9B54CF},
-      {"no cookie", 8, 0},
-      {"size 0", 12, 0},
-      {"size of the header", 12, 16},
-      {"size without a terminator", 12, 80},
-      {"size beyond the end", 12, 0x1000},
-      {"size that wraps around", 12, 0xFFFFFFFF},
-  };
-  for (const Case& damage : cases) {
-    std::vector<UINT8> data = DeviceData();
-    for (size_t i = 0; i < 4; ++i) {
-      // Writes the value lowest byte first.
-      data[127 + damage.offset + i] = static_cast<UINT8>(damage.value >> (8 * i));
-    }
-    EXPECT_EQ(LocateIn(data), EFI_VOLUME_CORRUPTED) << damage.what;
-    // The inventory blob before the damaged one is refused too, so the whole data is checked
-    // before any blob is returned.
-    EXPECT_EQ(LocateIn(data, kInventory), EFI_VOLUME_CORRUPTED) << damage.what;
+  // Each case overwrites one UINT32 field in the header of one blob, at the field's offset in
+  // Blob's layout: 0 revision, 4 type, 8 cookie, 12 size.
+  for (const PlacedBlob& damaged : kDeviceBlobs) {
+    const UINT32 rest = static_cast<UINT32>(DeviceData().size() - damaged.offset);
+    std::vector<Case> cases = {
+        {"revision 0", 0, 0},
+        {"revision 2", 0, 2},
+        {"type unknown", 4, 4},
+        {"no cookie", 8, 0},
+        {"size 0", 12, 0},
+        {"size of the header", 12, 16},
+        {"size below the smallest", 12, damaged.smallest - 1},
+        {"size one byte beyond the end", 12, rest + 1},
+        {"size far beyond the end", 12, 0x1000},
+        {"size that wraps around", 12, 0xFFFFFFFF},
+    };
+    // A known type and a known cookie are refused when they do not belong together.
+    for (const PlacedBlob& other : kDeviceBlobs) {
+      if (other.type != damaged.type) {
+        cases.push_back({"type of another cookie", 4, other.type});
+        cases.push_back({"cookie of another type", 8, other.cookie});
+      }
+    }
+    for (const Case& damage : cases) {
+      // The blobs before the damaged one are refused too, so the whole data is checked before any
+      // blob is returned.
+      ExpectRefused(WithU32(DeviceData(), damaged.offset + damage.offset, damage.value),
+                    std::string(damaged.what) + " with " + damage.what);
+    }
   }
 }
 
 TEST_F(Management, RefusesABlobThatIsSmallerThanItsFixedPart) {
-  // 126, 81 and 148 are the smallest sizes accepted for inventory, configuration and end blobs;
-  // one byte less is refused as corrupted.
-  EXPECT_EQ(LocateIn(InventoryBlob(126), kInventory), EFI_SUCCESS);
-  EXPECT_EQ(LocateIn(InventoryBlob(125), kInventory), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(LocateIn(Blob(kConfiguration, 0x2C41C4EC, 81)), EFI_SUCCESS);
-  EXPECT_EQ(LocateIn(Blob(kConfiguration, 0x2C41C4EC, 80)), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(LocateIn(Blob(kEnd, 0x36912F26, 148), kEnd), EFI_SUCCESS);
-  EXPECT_EQ(LocateIn(Blob(kEnd, 0x36912F26, 147), kEnd), EFI_VOLUME_CORRUPTED);
+  // One byte less than the smallest size accepted is refused as corrupted.
+  for (const PlacedBlob& blob : kDeviceBlobs) {
+    const std::vector<UINT8> smallest = Blob(blob.type, blob.cookie, blob.smallest);
+    const std::vector<UINT8> smaller = Blob(blob.type, blob.cookie, blob.smallest - 1);
+    EXPECT_EQ(LocateIn(smallest, blob.type), EFI_SUCCESS) << blob.what;
+    EXPECT_EQ(LocateIn(smaller, blob.type), EFI_VOLUME_CORRUPTED) << blob.what;
+    // The same between intact blobs: each header stands where the size before it says, so nothing
+    // but the small size is wrong.
+    EXPECT_EQ(LocateIn(Joined({ConfigurationBlob(""), smallest, EndBlob()})), EFI_SUCCESS)
+        << blob.what;
+    ExpectRefused(Joined({ConfigurationBlob(""), smaller, EndBlob()}),
+                  std::string(blob.what) + " one byte too small");
+  }
 }
 
 TEST_F(Management, RefusesADocumentWithoutItsTerminator) {
@@ -215,7 +267,25 @@
   // Overwrites the last byte of the configuration blob, where its document's terminator sits, so
   // the document no longer ends inside the blob.
   data[127 + 95] = '>';
-  EXPECT_EQ(LocateIn(data), EFI_VOLUME_CORRUPTED);
+  ExpectRefused(data, "document without its terminator");
+}
+
+TEST_F(Management, RefusesBothBlobsOfATypeWhenOneIsDamaged) {
+  const std::vector<UINT8> first = ConfigurationBlob("<a/>");
+  const std::vector<UINT8> second = ConfigurationBlob("<b/>");
+  const std::vector<UINT8> whole = Joined({first, InventoryBlob(), second, EndBlob()});
+  ASSERT_EQ(LocateIn(whole, kConfiguration, 1), EFI_SUCCESS);
+  // The last byte of each configuration blob.
+  const size_t terminators[] = {first.size() - 1, first.size() + 127 + second.size() - 1};
+  for (const size_t terminator : terminators) {
+    std::vector<UINT8> data = whole;
+    data[terminator] = '>';
+    // Index 2 is missing from the whole data too, but damage takes precedence over that.
+    for (UINTN index = 0; index < 3; ++index) {
+      EXPECT_EQ(LocateIn(data, kConfiguration, index), EFI_VOLUME_CORRUPTED)
+          << "byte " << terminator << ", index " << index;
+    }
+  }
 }
 
 // --- Announcing ---
